Marking several neighbouring files in a panel takes one Space or Insert press per row, which is slow in long folders. Holding Shift with Up, Down, Page Up, Page Down, Home or End should mark the run of rows from where the cursor stood to where it lands, both ends included. Moving back with Shift still held should give the rows left behind their earlier marks. A run that starts on a marked row should unmark instead. The ".." row stays unmarked, and the status line should follow. A relisting in the middle of a run must not flip it from marking to unmarking.

The panel's only event filter on the list has one job today. On a key press it clears a notice, if one is showing, and then lets the key go on to the list. Nothing in that path looks at Shift, so a Shift+Down press is simply passed along. From what I know of the list, it reports Space and Insert as its marking keys and treats the other keys as movement or as letters to search by.

The gap is therefore in marking, not in moving. Take a listing of "..", "a", "b", "c" and "d" with the cursor on row 1. Today three Shift+Down presses reach the list unchanged and mark no row in the panel. Marking "a" to "d" takes four separate presses of the marking key.

I want Shift plus a cursor key to describe a run: the row where it began, the row where the cursor is now, and everything between them. With the same listing, the first Shift+Down marks "a" and "b" and puts the cursor on row 2. The second adds "c", and Shift+Up then takes "c" away again. Shift+End from there marks "a" through "d" in one press.

A simpler rule would be to toggle the row the cursor leaves and move one step, as a marking key does. I decide against it for two reasons. Over rows with mixed marks it inverts each one instead of giving them one state, and at the last row, where the cursor cannot move, key repeat would switch the mark on and off. A run that includes both ends has neither problem: Shift+Down on the last row marks that row, and pressing it again gives the same result.

Giving rows back when the run shrinks needs the marks as they were before it began. So I keep a copy of that set and compute each new state from it by applying the run's rows to a fresh copy. If "b" was already marked before a run from "a" to "c", shrinking the run back to "a" leaves "b" marked. Undoing steps one at a time could not tell that earlier mark from one the run made.

Whether a run marks or unmarks is decided once, from the row it begins on. An unmarked row, including "..", starts a marking run, and a marked row starts an unmarking one. Loops over the run skip the parent row by its kind, so Shift+Home from row 2 marks "a" and "b" but not "..". The cursor still goes to row 0.

This state has to live somewhere between key presses. The controller has no suitable member, and the rest of the program has no need to know of a run, so a small `QObject` local to this source file is enough. It installs itself as an event filter on the list and is the list's child, so it goes when the list goes. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. It gets the state, the model, the list and a callback that recounts the status line.

The order of the two filters matters, because Qt calls the most recently installed filter first. The controller's filter must see a run key before the new one consumes it, otherwise a notice would stay in the status line and hide the new mark count. The constructor currently installs the controller's filter before the model is set. I move that installation to the end of `wireTable()`, straight after the run filter is created, so both calls stand together with a comment on their order.

A run must not outlive the situation it describes. A command can replace the marks without any key reaching the list, and a click can move the cursor. So a later press continues the run only if the cursor row and the marked names are exactly those the run left behind. Otherwise a new run starts at the cursor. Any other key pressed on the list ends the run too, except Shift itself, whose own key press arrives whenever the user takes hold of it again. That means letting go of Shift and resuming from the same row extends the same run.

Relisting is the awkward case. The panel follows changes on disk, so its rows can be replaced while the user is halfway through a run. Ending the run there would be wrong: the cursor stands on a row that the run has just marked, so the next Shift+Down would be read as a new run from a marked row and would start unmarking. Keeping the old row numbers would be wrong as well, because a new file or another sort order shifts them.

So when the model reports a reset, I only note that the rows were replaced. On the next run key, if the panel is still at the same place and the cursor is on a row of the same name, a run starts there with the same choice of marking or unmarking and with the current marks as its base. The marks made before the relisting stay. The one thing lost is that the run can no longer shrink to before that point, which seems a fair price. If the place is different, the choice is made afresh from the cursor row.

The keys are matched strictly. Only Shift may be held, apart from the keypad modifier, which arrow keys carry on macOS and which I clear before comparing. Combinations such as Ctrl+Shift+Down are left alone. A page is the number of whole rows the list says it can show, and each target is clamped between 0 and `lastRow()`, so Shift+Page Down near the end stops on the last row. The window's command table sees keys before the list does, so I still have to check that it does not already bind one of these six combinations. If it does, that binding probably wins.

I considered Shift+click as well, since it is the mouse form of the same idea. A press with Shift held may also be the start of a drag meant to move files, and marking everything from the cursor to that row would then move more than the user pointed at. Keyboard runs carry no such risk, so I leave the mouse as it is. The cost per key press is a copy of the marked names and a restyle of the rows, which is small next to a listing.

Tests should drive the list with real key clicks, because the order of the filters is part of the behaviour. With the listing above they should pin that Shift+Down from row 1 leaves "a" and "b" marked and the cursor on 2, that Shift+Up takes "b" back, and that a run started on a marked row unmarks. Further cases are Shift+Home leaving ".." unmarked, Shift+Down on the last row marking just that row, and a notice giving way to the count on the first run key. The most valuable one relists between two Shift+Down presses and checks that the second still marks.

@@ -4,7 +4,8 @@
  * through the PanelNavigatorScreen overrides here to swap rows, show the place and refresh the
  * status line. The list's callbacks are wrapped by weakly() and connected only after the model is
  * set. Mark changes update the state first, then restyle the model's rows, then recount the status
- * line; sort and hidden-file changes relist through the navigator.
+ * line; sort and hidden-file changes relist through the navigator. Shift with a cursor key marks a
+ * run of rows: MarkRunKeys, an event filter on the list, keeps the run between the key presses.
  */
 #include "panels/PanelViewController.h"
 
@@ -24,7 +25,11 @@
 
 #include <QDropEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kiv {
 
@@ -36,6 +41,152 @@
     // below 0.
     return std::max(0, static_cast<int>(state.entries().size()) - 1);
 }
+
+// Returns the row a run of marks reaches when `key` is pressed with the cursor on row `cursor`,
+// kept between 0 and `last`, or nothing when `key` is not one that marks a run.
+std::optional<int> runTarget(const QKeyEvent& key, int cursor, int pageRows, int last)
+{
+    // The arrow keys carry the keypad modifier on macOS.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+
+    int target = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        target = cursor - 1;
+        break;
+    case Qt::Key_Down:
+        target = cursor + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = cursor - pageRows;
+        break;
+    case Qt::Key_PageDown:
+        target = cursor + pageRows;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// Marks runs of rows from the keyboard: Shift with a cursor key marks every row but ".." from the
+// one the run began on to the one the cursor lands on, both included, or unmarks them when the run
+// began on a marked row. A run that shrinks gives the rows it leaves their earlier marks back.
+// Belongs to the list whose keys it filters.
+class MarkRunKeys : public QObject
+{
+public:
+    // Filters the keys of `list`, which shows the rows of `state` through `model`; `marksChanged`
+    // is called after each change of the marks. All of them must outlive the list's last key press.
+    MarkRunKeys(
+        PanelState& state, PanelListModel& model, PanelTableView& list, std::function<void()> marksChanged)
+        : QObject(&list)
+        , m_state(state)
+        , m_model(model)
+        , m_list(list)
+        , m_marksChanged(std::move(marksChanged))
+    {
+        // The run's row numbers mean nothing once the rows were replaced.
+        connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
+            if (m_run)
+                m_run->rowsReplaced = true;
+        });
+        m_list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const int cursor = m_list.selectedRow();
+        const std::optional<int> target = cursor < 0
+            ? std::nullopt
+            : runTarget(key, cursor, m_list.visiblePageRowCount(), lastRow(m_state));
+        if (!target) {
+            // Shift's own press comes before each key of a run, so it does not end one.
+            if (key.key() != Qt::Key_Shift)
+                m_run.reset();
+            return false;
+        }
+        beginOrContinueAt(cursor);
+        extendTo(*target);
+        return true;
+    }
+
+private:
+    struct Run
+    {
+        PanelLocation place;
+        std::string cursorName;
+        int first; // the row the run began on
+        int cursor; // the row it reaches, where it left the cursor
+        PanelState::MarkChange change;
+        std::unordered_set<std::string> marksBefore;
+        std::unordered_set<std::string> marksAfter;
+        bool rowsReplaced;
+    };
+
+    // Makes m_run the run that the next key extends from row `cursor`.
+    void beginOrContinueAt(int cursor)
+    {
+        const std::string& name = m_state.entries()[static_cast<std::size_t>(cursor)].name;
+        const std::unordered_set<std::string>& marks = m_state.markedNames();
+        // A click or a command may have moved the cursor or changed the marks since the last key.
+        if (m_run && !m_run->rowsReplaced && m_run->cursor == cursor && m_run->marksAfter == marks)
+            return;
+
+        PanelState::MarkChange change
+            = marks.contains(name) ? PanelState::MarkChange::unmark : PanelState::MarkChange::mark;
+        // After a relisting the run starts over from the cursor, but goes on doing what it did: the
+        // cursor's row carries the run's own mark, which must not turn marking into unmarking.
+        if (m_run && m_run->rowsReplaced && m_run->place == m_state.location() && m_run->cursorName == name)
+            change = m_run->change;
+        m_run = Run { m_state.location(), name, cursor, cursor, change, marks, marks, false };
+    }
+
+    // Lets the run reach from its first row to row `target` and takes the cursor there.
+    void extendTo(int target)
+    {
+        // Worked out from the marks before the run, so rows it no longer reaches get theirs back.
+        std::unordered_set<std::string> marks = m_run->marksBefore;
+        const int bottom = std::max(m_run->first, target);
+        for (int row = std::min(m_run->first, target); row <= bottom; ++row) {
+            const FileEntry& entry = m_state.entries()[static_cast<std::size_t>(row)];
+            if (entry.kind == FileEntry::Kind::parentDirectory)
+                continue;
+            if (m_run->change == PanelState::MarkChange::mark)
+                marks.insert(entry.name);
+            else
+                marks.erase(entry.name);
+        }
+        m_run->cursor = target;
+        m_run->cursorName = m_state.entries()[static_cast<std::size_t>(target)].name;
+        m_run->marksAfter = marks;
+
+        m_state.setMarkedNames(std::move(marks));
+        m_model.restyleAllRows();
+        // The list reports its new row, which moves the state's cursor too.
+        m_list.moveSelection(target);
+        m_marksChanged();
+    }
+
+    PanelState& m_state;
+    PanelListModel& m_model;
+    PanelTableView& m_list;
+    std::function<void()> m_marksChanged;
+    std::optional<Run> m_run;
+};
 
 } // namespace
 
@@ -56,8 +207,6 @@
     , m_editor(new PanelEditorCover(*m_view, this))
     , m_navigator(new PanelNavigator(m_state, *this, this))
 {
-    // Lets eventFilter see key presses on the list, to clear a notice.
-    m_tableView->installEventFilter(this);
     // m_isActive starts false, so the cursor bar starts in the inactive colour.
     m_rowView->setActivePanelCursor(m_isActive);
     m_tableView->setModel(m_model);
@@ -97,6 +246,11 @@
     connect(m_tableView, &QAbstractItemView::doubleClicked, this, &PanelViewController::activateSelection);
     m_tableView->onDragStart = weakly(this, &PanelViewController::dragFrom);
     m_tableView->onDrop = weakly(this, &PanelViewController::dropOn);
+    // Owned by the list; installs itself as a filter of the list's keys.
+    new MarkRunKeys(m_state, *m_model, *m_tableView, weakly(this, &PanelViewController::updateStatusLine));
+    // Lets eventFilter see key presses on the list, to clear a notice. Installed after MarkRunKeys,
+    // so it runs first: a key that marks a run goes no further than MarkRunKeys.
+    m_tableView->installEventFilter(this);
 }
 
 const FileEntry* PanelViewController::entryAt(int row) const
@@ -130,7 +284,8 @@
 
 bool PanelViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The key press itself still goes on to the list, since the base filter does not stop it.
+    // The key press itself still goes on, since the base filter does not stop it: to MarkRunKeys,
+    // which keeps the keys that mark a run, and then to the list.
     if (event->type() == QEvent::KeyPress && watched == m_tableView && !m_notice.isEmpty()) {
         m_notice.clear();
         updateStatusLine();
